The signature file is rewritten on every profile save, yet the suite gives no figure for the cost of that rewrite. Measure it, and check that repeated rewrites still leave one complete signature with a single Peerslip and nothing left open, so that speeding it up later is safe.

The suite's opening comment says that the signature file is kept up to date whenever the profile is saved, so RefreshSignature is the part of this feature that runs repeatedly without the user asking for it. The neighbouring case, withoutOutlook, covers the situation where no host can be started and the signature stays as it was. It says nothing about how long a successful rewrite takes. Anyone who wants to make the rewrite cheaper has no baseline here to compare against.

I use QBENCHMARK from QTest, which the suite already uses, around RefreshSignature alone. Timing SaveProfile instead would mix in the registry and the Peerslip file, and would blur the figure. One StoreAccess is created before the measured block and reused, because a long-lived caller probably holds its own in the same way. I set no time limit, since a fixed bound would fail on a slow or busy machine without any defect in the code.

A measurement alone could reward a rewrite that got faster by doing less, so the result is checked after the loop. The signature file is removed first. If RefreshSignature did nothing, FileBytes would give "<missing>", and the check for the leading "{\\rtf1" would fail. If a second rewrite added to the file instead of replacing it, "{\\*\\kvdisplayname " would occur twice and the count of 1 would fail. With a whole-file rewrite it occurs once, whether the loop runs one time or a hundred.

The checks also require balanced braces, no open inspector and an empty prompt log, so an item left behind by any iteration shows up. QTest may run the whole case again to settle on an iteration count. That is harmless, because init saves the profile again before each run and so there is a signature file to remove. I do not compare the bytes with the earlier file, because whether the rich text is identical from one rewrite to the next still has to be checked.

@@ -1,6 +1,6 @@
 // The Peerslip handed out by e-mail: the invitation text, the mail shown to
 // the user with the Peerslip attached, and the signature file kept up to date
-// whenever the profile is saved.
+// whenever the profile is saved, with a measure of what that rewrite costs.
 #include "Platform/Outlook/Outlook.h"
 #include "Platform/Outlook/Store.h"
 #include "Platform/Outlook/WindowSide.h"
@@ -100,6 +100,24 @@
         QCOMPARE(m_desk.prompt->log().size(), 0);
     }
 
+    // Every saved profile rewrites the signature: the cost of one rewrite, and that any number of them
+    // leaves one whole file with one Peerslip and no item open.
+    void repeatedSignatureRefresh()
+    {
+        const QString path = SignatureFilePath();
+        QVERIFY(QFile::remove(path)); // only the measured rewrite can bring it back
+        StoreAccess access(Deliverable::Vigilo);
+        QBENCHMARK {
+            RefreshSignature(access);
+        }
+        const QByteArray rtf = FileBytes(path);
+        QVERIFY(rtf.startsWith("{\\rtf1"));
+        QCOMPARE(rtf.count('{'), rtf.count('}'));
+        QCOMPARE(rtf.count("{\\*\\kvdisplayname "), 1);
+        QVERIFY(m_side->openInspectors().isEmpty());
+        QCOMPARE(m_desk.prompt->log().size(), 0);
+    }
+
     // No host and none can be started: the mail is reported, the signature stays as it was.
     void withoutOutlook()
     {
